The test bed's setup code repeats details that have to agree. The database name appears in three places and the bed's data source name in two. The code that finds the server folder and the refused statements skips text by a length counted by hand, and the Oracle reset repeats the same delete for six tables. A slip in one copy breaks the tests in confusing ways. Please have each of these details stated once and make the constructor easier to follow. The configuration written, the SQL sent, the error texts and the results must stay as they are.

The constructor, the two log readers and ResetOracle depend on short pieces of text that must match each other, and today the match rests on the author typing them the same way. The string velta_compat is the value of PGDATABASE, the Database entry of the data source section, and part of the message thrown when SQLConnect fails. The data source name velta_compat_bed is written once as the section header and again as the argument of SQLConnect. Nothing in the compiler ties these copies together.

The failure this invites is misleading. If someone renames the section header and overlooks the SQLConnect argument, the connection fails, and the exception says that velta_compat cannot be reached and points at the fixture that loads it. The database could be perfectly healthy while the real fault is a name four statements apart. If PGDATABASE and the Database entry diverge, the result is probably worse, because the code under test and the bed's own connection could then work on different databases.

The two readers have the same weakness in another form. ServerLog tests whether a line starts with "VELTA_PG_FOLDER=" and then calls substr(16), and RefusedSince finds " STATEMENT:  " and then skips 13 characters. Both numbers are correct, and each has a comment explaining what it counts. A comment that explains a hand-counted length is a sign that the code should compute that length itself, particularly for the second marker, whose two trailing spaces are easy to lose.

I therefore give these texts names in the unnamed namespace. The database and the data source become kDatabase and kDataSource, both plain const char* constants, since setenv needs a C string and Text already accepts anything that converts to std::string. The two markers become kFolderKey and kStatementMarker of type std::string_view, because there I want size() available at the point where the text is skipped. That type needs the string_view header, which I include explicitly.

A small log line shows that the arithmetic holds. For "ERR STATEMENT:  select 1", find returns 3, the present code takes substr(16), and the result is "select 1". With the named marker the position is still 3 and size() is 13, so the same substring comes out. The difference appears only if the marker changes. Dropping one trailing space from both the log's marker and the literal while keeping 13 would cut off the first letter of the statement, whereas size() follows the literal.

The settings file works the same way. A line "VELTA_PG_FOLDER=/tmp/bed" gives /tmp/bed/server.log under the present code, and it gives the same path when the prefix length comes from kFolderKey. I keep rfind with position 0, so a line that merely contains the key further along is still ignored, and the loop still returns at the first line that starts with the key. A file without such a line still ends in the existing runtime_error.

I considered one shared function that scans a stream and returns whatever follows a marker, since both loops read lines and cut off a known text. The rules differ too much for that. ServerLog accepts the key only at the start of a line and stops at the first hit, while RefusedSince accepts the marker anywhere and collects every hit. A shared function would need a flag for the position and would still leave the caller to pick the first result, so naming the markers removes the real risk at a lower cost.

The constructor also contains a subtle piece of file handling. It writes the section through a temporary ofstream and relies on that temporary being destroyed at the end of the statement, so that the data is on disk before SQLConnect looks it up. I move this into AddDataSource, which takes the file path and the server. Its stream is an ordinary local variable that closes on return, so the ordering follows from the call itself. The function can sit beside the constants because everything it needs is passed in or is a constant.

The bytes in the configuration file must not move. For host localhost and port 5433, the present expression writes the header [velta_compat_bed], then Driver, Servername=localhost, Port=5433 and Database=velta_compat, followed by a blank line. AddDataSource writes the same entries in the same order with the same line ends, and it still opens the file in append mode, so sections already in the file survive. Splitting the output at each entry only makes the source resemble the section it produces.

ResetOracle repeats "delete from compat." six times, and the table names are hard to pick out of the wrapped literal. I put them into the array kOracleTables and build the deletes in a loop, each followed by a semicolon and a space, before appending the banner insert. I keep a single call to Sql rather than one per table. Separate calls would change what is sent to the server, and they would shorten the statement text that appears in the exception if something fails.

The order of the array matters. ora_banner has to be emptied before the insert fills it, and it is, because all deletes precede the insert. Starting with ora_users and ending with ora_banner also reproduces the present text exactly. For version 10.2.0.1.0, which one of the tests passes, the text still begins with "delete from compat.ora_users; " and ends with ('NLSRTL Version 10.2.0.1.0'). The two banner rows therefore carry the same version as before.

No public signature changes, so the tests that call ResetOracle, Sql or RefusedSince need no adjustment. The connection failure message is now assembled from kDatabase, but it reads the same, character for character. I see no need for a new test case, because the existing export and object tests already go through the connection, the reset and the refused statements. When checking the work, I would compare the section in the user's data source file and the text passed to Sql with their present forms, since those two are rebuilt from parts.

@@ -13,16 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velta::penrook {
 
 namespace {
 
+// The database that the tests work on, and the data source of the bed's own connection to it.
+constexpr const char* kDatabase = "velta_compat";
+constexpr const char* kDataSource = "velta_compat_bed";
+
+// What precedes the server's folder in postgres.env, and a refused statement in the server log. The
+// two trailing spaces belong to the log's marker.
+constexpr std::string_view kFolderKey = "VELTA_PG_FOLDER=";
+constexpr std::string_view kStatementMarker = " STATEMENT:  ";
+
+// The dictionary tables that ResetOracle empties, in that order.
+constexpr const char* kOracleTables[] = {"ora_users",     "ora_tablespaces", "ora_tables",
+                                         "ora_sys_privs", "ora_role_privs",  "ora_banner"};
+
+// Appends the section of the bed's own data source. The stream closes on return, so the section is
+// on disk before the caller connects.
+void AddDataSource(const std::filesystem::path& file, const testbed::PostgresServer& server) {
+    std::ofstream ini(file, std::ios::app);
+    ini << "[" << kDataSource << "]\n"
+        << "Driver=" << kPostgresDriver << "\n"
+        << "Servername=" << server.host << "\n"
+        << "Port=" << server.port << "\n"
+        << "Database=" << kDatabase << "\n\n";
+}
+
 std::filesystem::path ServerLog() {
     std::ifstream settings(std::filesystem::path(VELTA_TESTBED_DIR) / "postgres.env");
     for (std::string line; std::getline(settings, line);) {
-        // 16 is the length of "VELTA_PG_FOLDER=", and the first such line wins.
-        if (line.rfind("VELTA_PG_FOLDER=", 0) == 0) return std::filesystem::path(line.substr(16)) / "server.log";
+        // The first line that starts with the key wins.
+        if (line.rfind(kFolderKey, 0) == 0) {
+            return std::filesystem::path(line.substr(kFolderKey.size())) / "server.log";
+        }
     }
     throw std::runtime_error("the PostgreSQL test bed names no folder");
 }
@@ -35,19 +62,16 @@
 SetupBed::SetupBed() : odbc_(/*trace=*/true), server_(testbed::RunningPostgres()) {
     setenv("PGHOST", server_.host.c_str(), 1);
     setenv("PGPORT", server_.port.c_str(), 1);
-    setenv("PGDATABASE", "velta_compat", 1);
-    // The temporary stream closes at the end of this statement, so the section is on disk before
-    // SQLConnect looks it up.
-    std::ofstream(odbc_.DataSourceIni(), std::ios::app)
-        << "[velta_compat_bed]\nDriver=" << kPostgresDriver << "\nServername=" << server_.host
-        << "\nPort=" << server_.port << "\nDatabase=velta_compat\n\n";
+    setenv("PGDATABASE", kDatabase, 1);
+    AddDataSource(odbc_.DataSourceIni(), server_);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     // The version must be set before a connection handle can be allocated from the environment.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc_, Text("velta_compat_bed"), SQL_NTS, Text(server_.user), SQL_NTS,
+    if (!SQL_SUCCEEDED(SQLConnect(dbc_, Text(kDataSource), SQL_NTS, Text(server_.user), SQL_NTS,
                                   Text(server_.password), SQL_NTS))) {
-        throw std::runtime_error("cannot reach velta_compat: the fixture testbed.postgres.compat loads it");
+        throw std::runtime_error(std::string("cannot reach ") + kDatabase +
+                                 ": the fixture testbed.postgres.compat loads it");
     }
 }
 
@@ -69,10 +93,11 @@
 }
 
 void SetupBed::ResetOracle(const std::string& version) {
-    Sql("delete from compat.ora_users; delete from compat.ora_tablespaces; delete from compat.ora_tables; "
-        "delete from compat.ora_sys_privs; delete from compat.ora_role_privs; delete from compat.ora_banner; "
-        "insert into compat.ora_banner values ('CORE' || chr(9) || '" +
-        version + "' || chr(9) || 'Production'), ('NLSRTL Version " + version + "')");
+    std::string text;
+    for (const char* table : kOracleTables) text += std::string("delete from compat.") + table + "; ";
+    text += "insert into compat.ora_banner values ('CORE' || chr(9) || '" + version +
+            "' || chr(9) || 'Production'), ('NLSRTL Version " + version + "')";
+    Sql(text);
 }
 
 size_t SetupBed::Mark() const { return testbed::ReadOdbcTrace(odbc_.TraceFile()).size(); }
@@ -95,9 +120,10 @@
     log.seekg(static_cast<std::streamoff>(mark));
     std::vector<std::string> statements;
     for (std::string line; std::getline(log, line);) {
-        // 13 is the length of the marker with its two trailing spaces. Each statement is taken
-        // from a single log line.
-        if (size_t at = line.find(" STATEMENT:  "); at != std::string::npos) statements.push_back(line.substr(at + 13));
+        // Each statement is taken from a single log line.
+        if (size_t at = line.find(kStatementMarker); at != std::string::npos) {
+            statements.push_back(line.substr(at + kStatementMarker.size()));
+        }
     }
     return statements;
 }
